The lookup benchmarks time the tree's Search and Successor only against std::multiset, so they don't show how a plain sorted std::vector compares. Add vector timings for both lookups, for present and mostly absent keys, at the same sizes, so readers can judge what node-based lookups cost.

The registered lookup benchmarks pair BM_TreeSearch with BM_MultisetFind and BM_TreeSuccessor with BM_MultisetUpperBound. Both structures in each pair reach a key by following links between separate nodes. A reader can therefore tell whether the tree keeps up with std::multiset, but not what either one costs next to binary search over contiguous keys. That is the obvious alternative for anyone who builds once and then only looks up.

I add two benchmarks, one for each existing pair. BM_VectorLowerBound queries with built.keys, so every query is present, and BM_VectorUpperBound queries with absentQueries(state), just as BM_MultisetUpperBound does. Both go through lookupAll and are registered with lookupSizes, so their figures line up with the neighbouring ones. I copy the sorted keys out of built.set, which already iterates in ascending order, so no separate sort is needed. I could make the vector a member of Built instead, but then the other benchmarks that construct a Built would carry an allocation they never use, and their memory layout might shift. A local vector leaves them alone. It is filled before lookupAll is called, so building it should stay outside the timed batches.

Take the keys 3, 7, 7 and 12. Today a query for 7 is answered by the tree and the multiset, and no vector is timed. With the new benchmarks, std::lower_bound for 7 returns the position at index 1, the first 7. For the absent key 8, std::upper_bound returns index 3, which holds 12, the same key that built.set.upper_bound(8) finds. For 20 it returns the end iterator. The lambdas return the iterator without dereferencing it, so that case is safe.

The existing benchmark names and their relative order stay as they are. Whatever reads the results by name still has to be checked, since it may ignore the two new names until it learns them. A test worth having would pin down that both vector searches agree with the multiset on the key found, including for duplicates and for queries above the largest key.

@@ -237,6 +237,22 @@
     lookupAll(state, absentQueries(state), [&](int q) { return built.set.upper_bound(q); });
 }
 
+// The same two lookups by binary search in a sorted vector of the keys,
+// which has no links to follow.
+void BM_VectorLowerBound(benchmark::State& state) {
+    Built built(state);
+    const std::vector<int> sorted(built.set.begin(), built.set.end());
+    lookupAll(state, built.keys,
+              [&](int q) { return std::lower_bound(sorted.begin(), sorted.end(), q); });
+}
+
+void BM_VectorUpperBound(benchmark::State& state) {
+    Built built(state);
+    const std::vector<int> sorted(built.set.begin(), built.set.end());
+    lookupAll(state, absentQueries(state),
+              [&](int q) { return std::upper_bound(sorted.begin(), sorted.end(), q); });
+}
+
 void BM_TreeMinimum(benchmark::State& state) {
     Built built(state);
     lookupAll(state, built.keys, [&](int) { return built.tree.Minimum(); });
@@ -304,6 +320,8 @@
 BENCHMARK(BM_MultisetFind)->Apply(lookupSizes);
 BENCHMARK(BM_TreeSuccessor)->Apply(lookupSizes);
 BENCHMARK(BM_MultisetUpperBound)->Apply(lookupSizes);
+BENCHMARK(BM_VectorLowerBound)->Apply(lookupSizes);
+BENCHMARK(BM_VectorUpperBound)->Apply(lookupSizes);
 BENCHMARK(BM_TreeMinimum)->Apply(lookupSizes);
 BENCHMARK(BM_MultisetBegin)->Apply(lookupSizes);
 BENCHMARK(BM_TreeListing)->ArgNames({"n"})->Arg(1'000'000)->UseManualTime();
